TRegistry only half supports the separate 32-bit and 64-bit registry views. When the access holds KEY_WOW64_64KEY or KEY_WOW64_32KEY, OpenKey works in that view, but CreateKey, KeyExists and DeleteKey ignore the flag and go to the program's default view. DeleteKey can therefore remove the wrong copy of a key. OpenKeyReadOnly also drops the flag from Access, so later opens switch views unnoticed.

All four should follow the view chosen in the access, and Access should keep it after OpenKeyReadOnly. Without a view flag, behaviour must stay as it is, and the program must still start on older systems.

The access mask in access_ carries two kinds of information. Most bits are rights, such as those in KEY_READ or KEY_ALL_ACCESS. Two bits, KEY_WOW64_64KEY and KEY_WOW64_32KEY, are not rights at all: on 64-bit Windows they select which of two copies of a redirected key a call reaches. The present code treats the mask as one indivisible value, which is either passed whole or replaced whole, and the view gets lost whenever it is replaced.

OpenKey is the place where the view works today, because it hands access_ unchanged to RegCreateKeyExW or RegOpenKeyExW. CreateKey passes a bare KEY_ALL_ACCESS, KeyExists passes a bare KEY_READ, and DeleteTree opens with KEY_READ | KEY_WRITE and finishes with RegDeleteKeyW, which has no parameter for a view. OpenKeyReadOnly assigns KEY_READ to access_, so it both opens in the default view and forgets the caller's choice for later opens.

Take a 32-bit program on 64-bit Windows with the root set to HKEY_LOCAL_MACHINE and the access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY. OpenKey(L"\\SOFTWARE\\App", true) creates the key in the 64-bit view. KeyExists(L"\\SOFTWARE\\App") then asks for KEY_READ alone, looks at the 32-bit copy and answers false, although the key has just been created. With the view added to the request it opens the same copy as OpenKey and answers true.

DeleteKey on that same name is worse. If there is no 32-bit copy, the open in DeleteTree fails and the result is false, while the 64-bit key stays. If a 32-bit copy does exist, that copy is emptied and deleted and the result is true, so the caller is told of success for a key it did not mean. After the change the open, the recursion and the final delete all carry KEY_WOW64_64KEY, and the 64-bit copy is the one that goes.

For OpenKeyReadOnly the numbers are easy to follow. KEY_ALL_ACCESS | KEY_WOW64_64KEY is 0xF013F. Today the assignment leaves 0x20019, which is KEY_READ alone, and the 0x100 bit is gone. I want 0x20119, which is KEY_READ with the view kept. For a registry object with the plain KEY_ALL_ACCESS, 0xF003F, the view part is 0, so Access still becomes exactly 0x20019 as it does now.

A small ViewOf function that masks out those two bits is enough to express the rule. Each method keeps the fixed rights it uses today and adds ViewOf(access_) to them. I don't want CreateKey or KeyExists to switch to access_ as a whole. That would change results for callers: after OpenKeyReadOnly, CreateKey would ask for a read-only handle, and an object with a write-only access would test existence with different rights. Only the view should flow through.

The open and create calls are now written out in several methods, each with its own raw HKEY that is wrapped afterwards. Since every one of them must pass a mask that includes the view, I prefer two file-local helpers, OpenHandle and CreateHandle, that take the full access and put the result straight into a TRegKeyHandle. They report the error code and leave the owner untouched on failure. OpenKey uses them too, so there is one way of opening and one way of creating, and the mask is the only thing left to decide at each call.

OpenKey needs some care here, because base may be the current key's own handle. The new handle therefore goes into a local owner first, and the path is worked out while current_ still shows whether a key was open. Only then does current_ take the handle, through Reset with the detached value. Using Reset rather than a move assignment keeps the present behaviour when the system returns the very same predefined handle again: Reset returns at once for an equal handle instead of closing it first.

Deleting in a chosen view needs RegDeleteKeyExW. The comment on DeleteTree already says that RegDeleteTree is missing on some systems the program runs on, and the same is probably true of RegDeleteKeyExW. A direct call would put it into the import table, and the program would then fail to start on such a system. I look it up in advapi32 with GetProcAddress instead, once, and only when a view is actually requested. The module is already loaded, since the file calls advapi32 directly, so GetModuleHandleW suffices and there is nothing to free.

If the lookup finds nothing, RegDeleteKeyW is the right fallback. As far as I know, the supported systems without RegDeleteKeyExW are 32-bit ones that have a single registry view, so there is no second copy to confuse. When no view flag is set I also stay with RegDeleteKeyW, even where the newer function exists. That leaves the common path on the same system call as today, and the callers I know of, such as the alert window opening keys below SOFTWARE, don't appear to ask for a view.

DeleteTree has to pass the view through its recursion. Windows expects a handle opened with one of these flags to be used with the same flag for further opens by name, so a child reached through key.Get() must be opened and deleted with the same view as its parent. The rest of the walk stays: index 0 is enumerated repeatedly, a child that cannot be deleted stops the whole delete with its error code, and the handle is closed before the key itself is deleted from its parent.

Some edge cases come out of the mask itself. If a caller sets both view flags, the system refuses the combination, as it already does for OpenKey today; the other methods will now report false as well instead of quietly using the default view. If a caller changes the access after opening a key, the new access decides the view for subsequent calls, which is already how OpenKey behaves. I don't try to remember a separate view for the current key, because that would need state in the class and a second rule beside Access.

Tests should pin down the mask first, because that works on any system: construct with KEY_ALL_ACCESS | KEY_WOW64_64KEY, call OpenKeyReadOnly, and expect Access() to equal KEY_READ | KEY_WOW64_64KEY. The same test without the flag should give plain KEY_READ. Since access_ is assigned before the open, the expectation holds even if the named key is absent.

A second test belongs on 64-bit Windows, under a redirected key that the test may write to. It should create the same name in both views through two objects, delete it with its subkeys through one of them, and check that KeyExists is false there and still true through the other. The existing round trip, where a base key is deleted with its subkeys and KeyExists then answers false, covers the path without a view and should pass unchanged.

@@ -1,9 +1,21 @@
 // TRegistry over the advapi32 registry functions.
+// On 64-bit Windows some keys exist twice, once for 64-bit and once for 32-bit programs. KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY in the access chooses the copy (the "view"), and every call here that opens, creates or deletes
+// a key by its name keeps to that choice.
 #include "classlib/Registry.h"
 
 #include <vector>
 
 namespace {
+
+// The access bits that choose a registry view and grant no rights; without them the system takes the default
+// view of the program.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view part of an access, e.g. KEY_READ | KEY_WOW64_64KEY gives KEY_WOW64_64KEY, and KEY_ALL_ACCESS gives 0.
+constexpr REGSAM ViewOf(REGSAM access) {
+    return access & kViewMask;
+}
 
 // Leading and trailing backslashes go, e.g. "\Software\App\" gives "Software\App"; a string of
 // only backslashes gives "".
@@ -16,17 +28,59 @@
     return key.substr(b, e - b);
 }
 
+// Opens an existing key straight into its owner. Returns the system's code; on failure key keeps what it held.
+LONG OpenHandle(HKEY base, const std::wstring& name, REGSAM access, TRegKeyHandle& key) {
+    HKEY raw = nullptr;
+    const LONG rc = ::RegOpenKeyExW(base, name.c_str(), 0, access, &raw);
+    if (rc == ERROR_SUCCESS)
+        key.Reset(raw);
+    return rc;
+}
+
+// The same for a key that is created when it does not exist yet.
+LONG CreateHandle(HKEY base, const std::wstring& name, REGSAM access, TRegKeyHandle& key) {
+    HKEY raw = nullptr;
+    const LONG rc = ::RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &raw,
+                                      nullptr);
+    if (rc == ERROR_SUCCESS)
+        key.Reset(raw);
+    return rc;
+}
+
+using TRegDeleteKeyExFunc = LONG(WINAPI*)(HKEY key, LPCWSTR name, REGSAM view, DWORD reserved);
+
+// RegDeleteKeyExW, or nullptr where advapi32 has none. It is looked up by name because a direct call would keep
+// the program from starting on such a system.
+TRegDeleteKeyExFunc FindRegDeleteKeyEx() {
+    HMODULE module = ::GetModuleHandleW(L"advapi32.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<TRegDeleteKeyExFunc>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "RegDeleteKeyExW")));
+}
+
+// Deletes a key without subkeys from the given view; view 0 is the default one.
+LONG DeleteEmptyKey(HKEY parent, const std::wstring& name, REGSAM view) {
+    if (view != 0) {
+        static const TRegDeleteKeyExFunc deleteKeyEx = FindRegDeleteKeyEx();
+        if (deleteKeyEx)
+            return deleteKeyEx(parent, name.c_str(), view, 0);
+        // A system without the function has a single view, so the plain call below reaches the right key.
+    }
+    return ::RegDeleteKeyW(parent, name.c_str());
+}
+
 // RegDeleteTree is not on every system we run on: delete children first by hand.
-LONG DeleteTree(HKEY parent, const std::wstring& name) {
+// Every step names the same view, so that the key emptied and the key deleted are one and the same.
+LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     // Each key is opened, emptied of subkeys depth first, closed and then deleted from its parent.
-    HKEY raw = nullptr;
-    LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &raw);
-    if (rc != ERROR_SUCCESS)
-        return rc;
     {
         // The handle is released at the end of this block, before the key itself is deleted from
         // the parent.
-        TRegKeyHandle key(raw);
+        TRegKeyHandle key;
+        LONG rc = OpenHandle(parent, name, KEY_READ | KEY_WRITE | view, key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         for (;;) {
             // 256 characters hold any registry key name, which is limited to 255.
             wchar_t child[256];
@@ -37,12 +91,12 @@
             if (rc != ERROR_SUCCESS)
                 break;
             // A child that cannot be deleted stops the whole delete with its error code.
-            rc = DeleteTree(key.Get(), std::wstring(child, len));
+            rc = DeleteTree(key.Get(), std::wstring(child, len), view);
             if (rc != ERROR_SUCCESS)
                 return rc;
         }
     }
-    return ::RegDeleteKeyW(parent, name.c_str());
+    return DeleteEmptyKey(parent, name, view);
 }
 
 }  // namespace
@@ -65,13 +119,10 @@
 bool TRegistry::OpenKey(const std::wstring& key, bool canCreate) {
     std::wstring relative;
     HKEY base = BaseFor(key, relative);
-    HKEY raw = nullptr;
-    LONG rc;
-    if (canCreate)
-        rc = ::RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &raw,
-                               nullptr);
-    else
-        rc = ::RegOpenKeyExW(base, relative.c_str(), 0, access_, &raw);
+    // access_ goes in whole: its rights and its view.
+    TRegKeyHandle opened;
+    const LONG rc = canCreate ? CreateHandle(base, relative, access_, opened)
+                              : OpenHandle(base, relative, access_, opened);
     if (rc != ERROR_SUCCESS)
         return false;
     // E.g. current "Software": "App" gives "Software\App", "\Other" gives "Other", and "" reopens
@@ -86,14 +137,15 @@
         path = currentPath_.empty() ? relative : currentPath_ + L"\\" + relative;
     // Replaced only after the open succeeded, since base may be the current key itself; on failure
     // the old key stays current.
-    current_.Reset(raw);
+    current_.Reset(opened.Detach());
     currentPath_ = path;
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
-    // access_ stays KEY_READ for all later opens until SetAccess changes it.
-    access_ = KEY_READ;
+    // The rights stay KEY_READ for all later opens until SetAccess changes them. The view is no right and is
+    // kept, e.g. KEY_ALL_ACCESS | KEY_WOW64_64KEY becomes KEY_READ | KEY_WOW64_64KEY.
+    access_ = KEY_READ | ViewOf(access_);
     return OpenKey(key, false);
 }
 
@@ -105,14 +157,10 @@
 bool TRegistry::CreateKey(const std::wstring& key) {
     std::wstring relative;
     HKEY base = BaseFor(key, relative);
-    HKEY raw = nullptr;
-    // KEY_ALL_ACCESS is used whatever access_ says, and the current key is not changed.
-    if (::RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+    // KEY_ALL_ACCESS is used whatever rights access_ holds, only its view counts; the current key is not changed.
     // The new key's handle is only held so that it is closed on return.
-    TRegKeyHandle created(raw);
-    return true;
+    TRegKeyHandle created;
+    return CreateHandle(base, relative, KEY_ALL_ACCESS | ViewOf(access_), created) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::wstring& key) {
@@ -121,18 +169,16 @@
     // "" or "\" would name the working key or the root itself, so it is refused.
     if (relative.empty())
         return false;  // never the working key itself
-    return DeleteTree(base, relative) == ERROR_SUCCESS;
+    // Only the copy in the view of access_ goes; one of the same name in the other view stays.
+    return DeleteTree(base, relative, ViewOf(access_)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::wstring& key) {
     std::wstring relative;
     HKEY base = BaseFor(key, relative);
-    HKEY raw = nullptr;
-    // Opened only to test; the handle is closed on return.
-    if (::RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return false;
-    TRegKeyHandle opened(raw);
-    return true;
+    // Opened only to test, in the view OpenKey would use; the handle is closed on return.
+    TRegKeyHandle opened;
+    return OpenHandle(base, relative, KEY_READ | ViewOf(access_), opened) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::wstring& name) {
